The stub download server ignores the Range header. A client that asks for the rest of a file gets a 200 with the file from its first byte, so no test can cover resuming a download that broke off. We want served files to honour a single byte range (from a position, between two positions, or the last so many bytes) with a proper 206, and a range that lies outside the file to get a 416. A path set to close early should cut the requested part, so that repeated resumes make progress. Requests without a range, or with a malformed or multiple one, must be answered as today.

The stub's reply for a file that exists is built from two things: the bytes read from disk and the behaviour set for the path. For a path set to `Serve` or `CloseEarly` it always writes 200 OK, announces `body.size()` as the Content-Length and sends `body` from the start. The request's headers play no part in that reply, so a Range header has no effect.

This matters because of `CloseEarly`. That behaviour exists to imitate a connection that breaks in the middle of a download, and the natural reaction of a client is to ask for the missing remainder. The stub can produce the break but not the recovery, so a test can only show that a client notices the truncation. It cannot show that a client resumes from the right byte.

Take a file of 1000 bytes and a request with `Range: bytes=400-`. Under the present lines the client gets 200 OK, Content-Length 1000 and all 1000 bytes. HTTP permits this answer, since a server may ignore Range, but the client has to start over. With the change it gets 206 Partial Content, `Content-Range: bytes 400-999/1000`, Content-Length 600 and the last 600 bytes.

The second example is the same file with `CloseEarly` and 400 bytes to keep. Today each request receives bytes 0 to 399 under a promise of 1000, whatever range it names. With the change, the request for `bytes=400-` is promised 600 bytes and receives bytes 400 to 799. A further request for `bytes=800-` is promised 200 and receives all 200, because the part is shorter than the 400 bytes to keep.

That example settles how `keep` should be counted. I could count it from the start of the file, but then a client resuming at 400 would receive nothing, and so would each later attempt. Counting it anew in each reply lets the download advance a step at a time and finish, which is the scenario worth testing. For a request without a range both ways of counting give the same result, so such tests keep their meaning. I state this rule in the comment of `setBehaviour`, because the person choosing the number needs to know it.

An alternative is a new `Behaviour` value that switches range support on for a path. I decide against it for two reasons. The enum belongs to the stub's public interface, and a path holds one behaviour at a time, so a range behaviour could not be combined with `CloseEarly`, which is the combination that matters. The client already states what it wants in the header, so the stub only has to read it.

I put the parsing into small free functions in an anonymous namespace above the worker. `headerValue` finds a header by name, `bytePosition` reads a number, and `requestedRange` turns the header and the file size into one of three outcomes: the whole file, a part of it, or a range that cannot be satisfied. The code that writes the reply then only has to choose between those outcomes and needs no knowledge of the header's syntax.

Header names are case-insensitive, so `headerValue` compares them in lower case. It starts after the request line, because a colon in the URL must not be taken for the end of a header name. Numbers need some care as well: `toLongLong` accepts a leading sign, which the Range syntax does not allow, so `bytePosition` insists on digits. An empty text or a number too large for 64 bits makes `toLongLong` fail, and the function then returns -1.

The rules for odd input follow HTTP. A unit other than bytes, a missing dash, text that is not a number, or an end before the start makes the header invalid or unknown, and the client gets the whole file with a 200. A list such as `bytes=0-1,5-6` is valid, but answering it in parts would need a multipart body. A server may ignore it, and here it falls out naturally: the text after the first dash is `1,5-6`, which is not a number.

The bounds are inclusive, which is where mistakes are easy. For 1000 bytes, `bytes=999-` is the last satisfiable start and yields one byte, while `bytes=1000-` gets a 416 with `Content-Range: bytes */1000` and no body. An end past the file is clamped, so `bytes=990-5000` yields the ten bytes 990 to 999. The suffix form `bytes=-200` means the last 200 bytes, a suffix longer than the file means all of it, and `bytes=-0` gets the 416. An empty file cannot satisfy any valid single range.

A request without a Range header must not notice any of this. In that case `requestedRange` returns the whole file, the status stays 200 OK, no Content-Range is written, and the remaining headers keep their text and order. I considered announcing `Accept-Ranges: bytes` as well, but the header is optional, and leaving it out keeps the ordinary reply exactly as it is. The stub's file reply carries no validator such as an ETag either, so I see no use in handling If-Range.

The endless reply keeps ignoring ranges. It has no length and consists of the same repeated byte, so there is no meaningful position to resume from. I say so in its comment, because a reader who learns that files honour ranges would otherwise wonder. The list returned by `requests()` also keeps its form. Existing tests look paths up in it and compare it joined into one string, so adding a range to an entry would break them. A resumed download simply appears as its path once more.

The tests that use the stub today put files, set behaviours and redirects, and inspect the request list. None of those calls changes its signature. The one thing that could alter a result is a client that already sends a Range header and has been receiving the whole file. The downloader probably does not, but that is worth checking before this goes in.

A test for the stub should pin down the status line, Content-Range, Content-Length and body for all three range forms, with both edges at 999 and 1000 for a file of 1000 bytes. It should also check that a malformed range and a list get the plain 200, and that three requests with `CloseEarly` at 400 bytes, starting at 0, 400 and 800, together yield the complete file. That last case is the purpose of the feature, so I would write it first.

@@ -11,6 +11,67 @@
 #include <QUrl>
 
 namespace vimbo::test {
+
+namespace {
+
+// What a request's Range header asks of a file.
+struct ByteRange {
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind;
+    qint64 first;  // position of the first byte to send
+    qint64 size;   // number of bytes to send
+};
+
+// The value of the first header of that name (given in lower case), or an empty one when the
+// client did not send it. The request line is passed over, as a URL may hold a colon too.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines[i].indexOf(':');
+        if (colon >= 0 && lines[i].left(colon).trimmed().toLower() == name)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// A number as a Range header writes it, or -1. toLongLong() alone would take a sign as well.
+qint64 bytePosition(const QByteArray& text) {
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : -1;
+}
+
+// Understands "bytes=400-", "bytes=400-499" and "bytes=-100" (the last 100). Anything else, a
+// list of ranges included, counts as no range, which HTTP allows a server to do.
+ByteRange requestedRange(const QByteArray& head, qint64 total) {
+    const ByteRange whole{ByteRange::Kind::Whole, 0, total};
+    const ByteRange outside{ByteRange::Kind::Unsatisfiable, 0, 0};
+    const QByteArray unit = "bytes=";
+    const QByteArray value = headerValue(head, "range").toLower();
+    const int dash = value.indexOf('-');
+    if (!value.startsWith(unit) || dash < 0) return whole;
+    const QByteArray from = value.mid(unit.size(), dash - unit.size());
+    const QByteArray to = value.mid(dash + 1);
+    if (from.isEmpty()) {
+        const qint64 count = bytePosition(to);
+        if (count < 0) return whole;
+        if (count == 0 || total == 0) return outside;
+        const qint64 size = qMin(count, total);
+        return {ByteRange::Kind::Part, total - size, size};
+    }
+    const qint64 first = bytePosition(from);
+    if (first < 0) return whole;
+    // A last position that is no number is -1 here, so it is caught as one before the first.
+    if (!to.isEmpty() && bytePosition(to) < first) return whole;
+    if (first >= total) return outside;
+    const qint64 last = to.isEmpty() ? total - 1 : qMin(bytePosition(to), total - 1);
+    return {ByteRange::Kind::Part, first, last - first + 1};
+}
+
+}  // namespace
 
 // Lives on the stub's thread and handles its connections there; it reads the stub's members
 // directly, so the stub must outlive it.
@@ -72,7 +133,8 @@
             return;
         }
         if (b == HttpStub::Behaviour::Endless) {
-            // No length: the body goes on until the client gives up (or 2 GB).
+            // No length: the body goes on until the client gives up (or 2 GB). A Range header is
+            // ignored here, as there is no position to resume from.
             s->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
                      "Connection: close\r\n\r\n");
             // On the heap because the copies of the lambda must share one count; it goes when the
@@ -103,11 +165,30 @@
             return;
         }
         const QByteArray body = f.readAll();
-        s->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                 QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n");
+        const QByteArray total = QByteArray::number(body.size());
+        const ByteRange range = requestedRange(head, body.size());
+        if (range.kind == ByteRange::Kind::Unsatisfiable) {
+            s->write("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + total +
+                     "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            s->disconnectFromHost();
+            return;
+        }
+        QByteArray status = "200 OK";
+        QByteArray contentRange;
+        if (range.kind == ByteRange::Kind::Part) {
+            status = "206 Partial Content";
+            // Both positions are inclusive: the last 600 of 1000 bytes are "400-999/1000".
+            contentRange = "Content-Range: bytes " + QByteArray::number(range.first) + "-" +
+                           QByteArray::number(range.first + range.size - 1) + "/" + total + "\r\n";
+        }
+        s->write("HTTP/1.1 " + status + "\r\nContent-Type: application/octet-stream\r\n" +
+                 contentRange + "Content-Length: " + QByteArray::number(range.size) +
+                 "\r\nConnection: close\r\n\r\n");
         // The header announces the full length even when the body is cut: with 1000 bytes and keep
-        // at 400, the client is promised 1000, receives 400 and sees the connection close.
-        s->write(b == HttpStub::Behaviour::CloseEarly ? body.left(keep) : body);
+        // at 400, the client is promised 1000, receives 400 and sees the connection close. A part
+        // is cut from its own start, so resuming at 400 promises 600 and gives the next 400.
+        const QByteArray part = body.mid(range.first, range.size);
+        s->write(b == HttpStub::Behaviour::CloseEarly ? part.left(keep) : part);
         s->flush();
         s->disconnectFromHost();
     }
@@ -170,7 +251,8 @@
 void HttpStub::setBehaviour(const QString& urlPath, Behaviour b, int bytesBeforeClose) {
     QMutexLocker lock(&mutex_);
     // Replaces the path's earlier behaviour and stays until set again; the byte count matters to
-    // CloseEarly alone.
+    // CloseEarly alone, which counts it anew in each reply, from the first byte of the range if
+    // the client asked for one.
     behaviours_.insert(urlPath, {b, bytesBeforeClose});
 }
 
@@ -183,7 +265,7 @@
 
 QStringList HttpStub::requests() const {
     // Returns a copy taken under the lock, in the order the requests were handled, stalled and
-    // refused ones included.
+    // refused ones included. Ranges are not noted: a resumed download is its path once more.
     QMutexLocker lock(&mutex_);
     return requests_;
 }
